A conditional expression whose condition and branches are all integer constants reaches the rest of the program as one constant, but 1 ? 2.5 : 3.5 or 0.5 ? 10 : 20 stays a conditional node because a real takes part. Such a value should also arrive as one constant, of the type C gives the whole conditional, so that 1 ? 2 : 0.5F is a float 2. Keep the conditional for the C compiler when the chosen real has another type than the result, or when a chosen integer beyond 64 signed bits would become real. All-integer conditionals must fold as they do today.

The folding in conditional() starts with one test: is_int must hold for the condition and for both branches. If any of the three is a real constant, the function goes straight to make(ExprKind::conditional, ...), even though everything needed to decide the result is already known. The other operators do not have this gap, because fold_binary has a path for reals, including a real mixed with an integer. So the conditional is the place where a constant expression stops being one constant as soon as a decimal point appears.

Take 1 ? 2.5 : 3.5. Today is_int(then_value) is false, so the result is a conditional node with three children. With the change, all three pass a test that accepts either kind of constant, the condition is nonzero, and the result is a real constant 2.5 with suffix 0, that is a double. Similarly, 0.5 ? 10 : 20 fails today on the condition alone, and it should give the integer 10 in the type usual_conversion finds for its two branches.

This matters because a parent node can only fold what its children already are. A conditional node blocks folding above it, while a real constant can take part in it. The header of the expression tree also promises that constants are folded on the way, so whoever writes an expected value with a real in a conditional has reason to expect one constant.

The type needs care. In C the type of a conditional comes from both arithmetic branches, not from the chosen one. The integer case already respects this, as its comment about 1 ? 2 : 3u says. For reals the same rule means that 1 ? 2 : 0.5F is a float with value 2, not an int, and that 0 ? 1.5 : 2 is a double with value 2. Returning the chosen node itself would be the shortest solution, but it would give the wrong type in both examples.

The rule for the common real type already exists at the end of fold_binary, where ls and rs are computed. An integer counts as 'F', an 'L' on either side wins, two 'F' give 'F', and anything else gives 0. That is exactly what the two branches need. I move it into a helper, common_suffix, and let fold_binary call it, so that the two places cannot drift apart. The outcome for binary operators is the same, because the helper makes the same comparisons on the same two nodes.

There is a trap in the conversion itself. The constant 0.1F is the float nearest to 0.1, and converting it to double keeps that float value. A double literal 0.1 is a different number. If 1 ? 0.1F : 2.0 folded to a real 0.1 with suffix 0, the generated C would hold a slightly different value from the one the C compiler computes from the conditional. Today the compiler gets it right, so folding here would make the result worse.

I therefore fold a chosen real only when its own suffix is already the common one. This also leaves 1 ? 2.5F : 3.0 as a conditional, although 2.5 happens to be exact in both types. Telling exact values from inexact ones would require binary rounding, which the decimal Real does not offer, and the node that remains is still correct C. By contrast, 0 ? 2.5F : 3.0 folds, because the chosen 3.0 is a double and so is the result.

A chosen integer has no earlier rounding to preserve, so writing it as a real literal gives the value that the conversion gives, provided that all its digits survive. The bignum header says that a real is printed with at most 19 mantissa digits. A signed 64-bit value never has more than 19 digits, so pint_fits_int64 is a sufficient bound. An integer such as 18446744073709551615u has 20 digits and could matter against a long double branch, so in that case the conditional stays.

Both conditions belong in one small predicate, converts_as_written, with a comment that explains why each exists. Without that comment a later reader could take the suffix comparison for an oversight and relax it. fold_binary does not consult this predicate. Its arithmetic on reals of mixed types is a separate question, and changing it would alter results that callers get today.

The condition also needs a notion of truth that works for both kinds of constant. fold_binary currently spells this out twice for the logical operators, once with pint_is_zero and once with real_is_zero, and the real case of "!" has its own test. A third spelling in conditional() would be one too many, so I introduce constant_truth, and logical_holds on top of it, and use them in those places as well. In the integer path, a and b are still the stored values of the operands at that point, since the comment there says the truth is taken before any truncation, so reading the nodes directly gives the same answer.

In the real path, the logical operators now look at the nodes instead of the converted Reals. For a real operand, real_of returns the real itself, so nothing differs. For an integer operand, the conversion of zero is zero and the conversion of a nonzero value is nonzero, so the answer is again the same. For example, 0.0 || 3 gives 1 either way.

I considered going further and choosing a branch whenever the condition alone is constant, so that 1 ? x : y becomes x. I leave that out. The type of such a result depends on the type of y, which this function does not know, and dropping y would probably also hide its names from later checks of the value. Requiring three constants keeps the extension on the same footing as the present integer rule.

The all-integer case keeps its own branch inside the wider test, with the same usual_conversion call, the same integer() call and the same long_count. Only the way the chosen branch is found changes, and for an integer condition constant_truth is the negation of the pint_is_zero test used now. What a caller will notice is that some trees which held a conditional node now hold a real or integer constant there, so the printed C text is a literal instead of a "?:" expression. The comment at the top of the file should mention the conditional and its exception.

Tests should pin down the kind, value and suffix of the result. Useful cases are 1 ? 2.5 : 3.5 as a double 2.5, 1 ? 2 : 0.5F as a float 2, 0 ? 1.5L : 2 as a long double 2, and 0.5 ? 10 : 20 as the integer 10, together with 0.0 ? 10 : 20 as 20. On the other side, 1 ? 0.1F : 2.0 and 1 ? 18446744073709551615u : 1.0L must stay conditional nodes. 1 ? 2 : 3u should still fold to an unsigned 2, and a few sums such as 1.5F * 2 and 1.5F * 2.0 should confirm that the suffix rule still gives float and double.

@@ -5,9 +5,12 @@
 // one constant by the time its parent sees it. Integers fold exactly in
 // 168 bits with the C types of their operands: the usual conversions pick
 // the width and signedness, an unsigned result wraps at its width, "/"
-// and "%" truncate toward zero as in C. Reals fold in decimal. Whatever C
-// leaves undefined or the target decides (division by zero, shifts out of
-// range, "sizeof") is left for the C compiler.
+// and "%" truncate toward zero as in C. Reals fold in decimal. A
+// conditional of three constants folds to its chosen branch, in the type
+// C gives the two branches together, unless a literal of that type could
+// differ from the value C converts to. Whatever C leaves undefined or the
+// target decides (division by zero, shifts out of range, "sizeof") is left
+// for the C compiler.
 #include "canalysis/expression_grammar.hpp"
 #include "canalysis/expr/expression_parser_context.h"
 #include "canalysis/types/target_model.h"
@@ -176,6 +179,49 @@
     return r;
 }
 
+// A constant of either kind. Null answers false, as for is_int and is_real.
+bool is_constant(const ExprNode* n) { return is_int(n) || is_real(n); }
+
+// What the logical operators and the condition of "?:" ask of a constant: false for zero, 0.0
+// included, and true for anything else. The value is read as stored, before any conversion to a
+// common type.
+bool constant_truth(const ExprNode* n) {
+    return is_real(n) ? !real_is_zero(n->real) : !pint_is_zero(n->value);
+}
+
+bool is_logical(BinaryOp op) {
+    return op == BinaryOp::logical_and || op == BinaryOp::logical_or;
+}
+
+// The result of "&&" or "||" on two constants, which may be of different kinds.
+bool logical_holds(BinaryOp op, const ExprNode* left, const ExprNode* right) {
+    bool x = constant_truth(left);
+    bool y = constant_truth(right);
+    return op == BinaryOp::logical_and ? (x && y) : (x || y);
+}
+
+// The suffix of the type C converts two constants to when at least one of them is real. float with
+// float stays float; a long double on either side makes the result long double; anything else is
+// double (suffix 0). An integer counts as 'F', since it takes the type of the real beside it.
+// Example: 1.5F * 2 stays float, 1.5F * 2.0 becomes double.
+char common_suffix(const ExprNode* a, const ExprNode* b) {
+    char x = is_real(a) ? a->suffix : 'F';
+    char y = is_real(b) ? b->suffix : 'F';
+    if (x == 'L' || y == 'L') return 'L';
+    if (x == 'F' && y == 'F') return 'F';
+    return 0;
+}
+
+// Whether the constant, written as a real literal with this suffix, has the value C gives it when
+// it converts it to that type. A real must have the suffix already: 0.1F converted to double is
+// still the float nearest to 0.1, which the double literal 0.1 is not. An integer only has to keep
+// all its digits in the image of a real, at most real_image_max_digits of them; a signed 64-bit
+// value never has more.
+bool converts_as_written(const ExprNode* n, char suffix) {
+    if (is_real(n)) return n->suffix == suffix;
+    return pint_fits_int64(n->value);
+}
+
 bool is_comparison(BinaryOp op) {
     return op == BinaryOp::lt || op == BinaryOp::gt || op == BinaryOp::le || op == BinaryOp::ge ||
            op == BinaryOp::ne || op == BinaryOp::eq;
@@ -252,7 +298,7 @@
             return node;
         }
         if (op == UnaryOp::logical_not)
-            return integer(real_is_zero(operand->real) ? pint_one : pint_zero, int_bits, false, 0);
+            return integer(constant_truth(operand) ? pint_zero : pint_one, int_bits, false, 0);
     }
     return nullptr;
 }
@@ -289,10 +335,8 @@
         }
         // The truth of each operand is taken before any unsigned truncation, and the result is int
         // 0 or 1 whatever the operand types.
-        if (op == BinaryOp::logical_and || op == BinaryOp::logical_or) {
-            bool x = !pint_is_zero(a);
-            bool y = !pint_is_zero(b);
-            bool r = op == BinaryOp::logical_and ? (x && y) : (x || y);
+        if (is_logical(op)) {
+            bool r = logical_holds(op, left, right);
             return integer(r ? pint_one : pint_zero, int_bits, false, 0);
         }
         // Truncating to the common unsigned width before comparing gives C's answers. With 32-bit
@@ -356,10 +400,8 @@
             bool r = compare_holds(op, real_compare(a, b));
             return integer(r ? pint_one : pint_zero, int_bits, false, 0);
         }
-        if (op == BinaryOp::logical_and || op == BinaryOp::logical_or) {
-            bool x = !real_is_zero(a);
-            bool y = !real_is_zero(b);
-            bool r = op == BinaryOp::logical_and ? (x && y) : (x || y);
+        if (is_logical(op)) {
+            bool r = logical_holds(op, left, right);
             return integer(r ? pint_one : pint_zero, int_bits, false, 0);
         }
         Real result;
@@ -386,13 +428,7 @@
         }
         ExprNode* node = make(ExprKind::real_constant);
         node->real = result;
-        // float op float stays float; a long double operand makes the
-        // result long double; anything else is double.
-        char ls = is_real(left) ? left->suffix : 'F';
-        char rs = is_real(right) ? right->suffix : 'F';
-        // Example: 1.5F * 2 counts the integer as 'F' and stays float; 1.5F * 2.0 becomes double
-        // (suffix 0); any 'L' side gives long double.
-        node->suffix = (ls == 'L' || rs == 'L') ? 'L' : (ls == 'F' && rs == 'F') ? 'F' : 0;
+        node->suffix = common_suffix(left, right);
         return node;
     }
     return nullptr;
@@ -419,14 +455,26 @@
 
 ExprNode* ParserContext::conditional(ExprNode* condition, ExprNode* then_value,
                                      ExprNode* else_value) {
-    // Folds only when all three are integer constants. The type comes from both branches, the
-    // unchosen one included, so 1 ? 2 : 3u folds to 2 as unsigned int.
-    if (is_int(condition) && is_int(then_value) && is_int(else_value)) {
-        int int_bits = run_.declarations.target.base_width(BaseInteger::int_type);
-        IntType type = usual_conversion(then_value, else_value, int_bits);
-        const ExprNode* chosen = pint_is_zero(condition->value) ? else_value : then_value;
-        return integer(chosen->value, type.width, type.is_unsigned,
-                       std::max(then_value->long_count, else_value->long_count));
+    // Folds only when all three are constants, integer or real. The type comes from both branches,
+    // the unchosen one included, so 1 ? 2 : 3u folds to 2 as unsigned int.
+    if (is_constant(condition) && is_constant(then_value) && is_constant(else_value)) {
+        const ExprNode* chosen = constant_truth(condition) ? then_value : else_value;
+        if (is_int(then_value) && is_int(else_value)) {
+            int int_bits = run_.declarations.target.base_width(BaseInteger::int_type);
+            IntType type = usual_conversion(then_value, else_value, int_bits);
+            return integer(chosen->value, type.width, type.is_unsigned,
+                           std::max(then_value->long_count, else_value->long_count));
+        }
+        // At least one branch is real, so the result is real even when the chosen branch is an
+        // integer: 1 ? 2 : 0.5F folds to 2 as float. Where the conversion could change the value,
+        // as in 1 ? 0.1F : 2.0, the node is built and the C compiler converts.
+        char suffix = common_suffix(then_value, else_value);
+        if (converts_as_written(chosen, suffix)) {
+            ExprNode* node = make(ExprKind::real_constant);
+            node->real = real_of(chosen);
+            node->suffix = suffix;
+            return node;
+        }
     }
     return make(ExprKind::conditional, condition, then_value, else_value);
 }
